The published frame statistics are not reliable in two fields. After `PDebugTimeStats_Init`, the first window always reports a minimum of 0, even when no sample was that short; later windows report the real minimum. The deviation is the small difference of two nearly equal single-precision numbers, so a steady frame time can publish rounding noise, and a small real spread can come out as 0. The first window should report its true minimum, and the deviation should reflect the actual spread. Mean, maximum, rate and the moment a window closes must stay as they are.

`PDebugTimeStats_AddSample` keeps running values for the open window and copies them into the published fields once `m_fRunningTime` reaches `m_fWindowLength`. Two of those published fields can be wrong: `m_fMin` in the first window after an initialisation, and `m_fDeviation` in any window whose samples lie close together. Both faults come from how the running values are kept, so I want to deal with them together.

The minimum fails because a window can start from two different states. `PDebugTimeStats_Init` assigns a fresh `PDebugTimeStats()`, whose `m_fRunningMin` is 0, while the code that runs after a publication sets `m_fRunningMin` to `FLT_MAX`. Samples are clamped so that they are never negative, and the test is `fSample <= s.m_fRunningMin`. In the first window a positive sample therefore never replaces the 0, and that 0 is published as if it had been measured.

Take a record initialised with a window of 2.0 and give it the samples 0.01 and 0.03, each with a time of 1.0. The second sample closes the window, and today `m_fMin` is 0 although the shortest sample was 0.01. If the same two samples arrive again, the second window publishes 0.01, because it started from `FLT_MAX`. With the new code both windows publish 0.01.

I could have `PDebugTimeStats_Init` set `m_fRunningMin` to `FLT_MAX` as well, but that leaves a trap. A default-constructed record never passes through that function, and the two static records start out that way. It also goes against the function's documented promise to zero the record. Letting the first sample of a window set both extremes is sturdier: `m_iRunningCount == 0` already says that the window is empty, so no special starting value is needed. The code after a publication can then put every running value back to 0, which is the state an initialisation leaves, and `<cfloat>` has no further use here.

The deviation is a precision problem. The present code computes the mean of the squares less the square of the mean, all in `TFLOAT`. For frames of about 0.0167 seconds both terms are near 0.00028, and single precision carries roughly seven significant digits. An error in the last digit of either term is about 3e-11, and its square root is about 5 microseconds, before any error from summing more than a hundred squares. The clamp at 0 keeps `sqrtf` from returning NaN, but it cannot bring back the lost digits.

An example with exact binary values shows the loss. Take two samples of 1 second and 1.000244140625 seconds, which differ by 2^-12. In plain single-precision arithmetic the mean of the squares comes out as 1.000244140625, and the square of the mean rounds to the same number, so the published deviation is 0. The true deviation is half the difference, 0.0001220703125 seconds, or about 0.12 ms.

Instead I accumulate the squared differences from the mean directly. When a sample x brings the count to n and the sum to S, that total grows by (n * x - S)^2 / (n * (n - 1)). For the example, n * x - S is 0.000244140625; squaring it, halving it for the increment and halving it again for the variance gives a root of exactly 0.0001220703125. The ordinary pair 0.01 and 0.03 gives an increment of 0.0002, a variance of 0.0001 and a deviation of 0.01, the same as today apart from rounding in the last digits.

I considered moving the sums to double, but the fields are declared as `TFLOAT` in the header, and wider fields would change a structure that other code uses. I also looked at the usual form that carries a running mean. It needs either another field or a mean derived from the sum, and the product of its two differences can turn slightly negative through rounding. The form I chose needs only the count and the sum, which the record already holds, and each increment is a square over a positive number. The total therefore cannot fall below 0, and the clamp on the variance can go.

The first sample needs care, because n - 1 is then 0. It sets the extremes, the count and the sum and returns before the division, so a window closed by a single long frame has a deviation of 0, as it does now. `m_fMean` is still the sum over the count, the rate still follows from the mean, and the running time is compared with the window length exactly as before. The maximum does not change either, since samples are at least 0 and the running maximum already starts at 0. `m_fRunningSumSquares` now holds squared differences while a window is open, and `m_fRunningMin` is 0 rather than `FLT_MAX` just after a publication. Nothing outside probably relies on either value, but that is worth a quick search.

A test should pin the first window after `PDebugTimeStats_Init`: samples 0.01 and 0.03 must give a minimum of 0.01 and a deviation near 0.01, and a second window with the same samples must match it. The 1 second pair should give a deviation near 0.000122 instead of 0. A run of identical samples should publish a deviation very close to 0, and a negative first sample should still count as 0 and so give a minimum of 0. The game feeds its frames through `PDebug_AddFrameTimes`, whose two records go through this same function, so both benefit without any change in the callers.

@@ -3,10 +3,12 @@
  * PDebug_AddFrameTimes gives both records the same frame length, so while their window lengths
  * stay equal they publish on the same frame. Between publications readers see the last closed
  * window, which PDebugStats_DrawText prints.
+ *
+ * An open window is empty while its count is 0. Its first sample sets both extremes, so a record
+ * fresh from PDebugTimeStats_Init and one that has just published start from the same zeroes.
  */
 #include "Plugins/PDebug/PDebugStats.h"
 
-#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -28,10 +30,29 @@
   PDebugText_Print(acLine, PDebugStats_RateColour(a_rStats.m_fRate), 1.0f);
 }
 
+// Takes a sample into the open window. m_fRunningSumSquares holds the squared differences from the
+// mean: when sample x makes the count n and the sum S, it grows by (n * x - S)^2 / (n * (n - 1)).
+// Subtracting two large sums of squares at the end would lose a small spread to rounding.
+void AddToWindow(PDebugTimeStats& a_rStats, TFLOAT a_fSample)
+{
+  const TBOOL bFirst = a_rStats.m_iRunningCount == 0;
+  if (bFirst || a_fSample < a_rStats.m_fRunningMin) a_rStats.m_fRunningMin = a_fSample;
+  if (bFirst || a_fSample > a_rStats.m_fRunningMax) a_rStats.m_fRunningMax = a_fSample;
+  a_rStats.m_iRunningCount++;
+  a_rStats.m_fRunningSum += a_fSample;
+  // A single sample has no spread, and n - 1 would be 0.
+  if (bFirst) return;
+
+  const TFLOAT fCount = TFLOAT(a_rStats.m_iRunningCount);
+  const TFLOAT fOffset = fCount * a_fSample - a_rStats.m_fRunningSum;
+  a_rStats.m_fRunningSumSquares += fOffset * fOffset / (fCount * (fCount - 1.0f));
+}
+
 }  // namespace PDebugStatsState
 
 void PDebugTimeStats_Init(PDebugTimeStats& a_rStats, TFLOAT a_fWindowLength)
 {
+  // The running minimum of 0 is no measurement: with a count of 0 the first sample replaces it.
   a_rStats = PDebugTimeStats();
   a_rStats.m_fWindowLength = a_fWindowLength;
 }
@@ -40,29 +61,24 @@
 {
   PDebugTimeStats& s = a_rStats;
   const TFLOAT fSample = a_fSample < 0.0f ? 0.0f : a_fSample;
-  s.m_iRunningCount++;
-  if (fSample <= s.m_fRunningMin) s.m_fRunningMin = fSample;
-  if (fSample >= s.m_fRunningMax) s.m_fRunningMax = fSample;
-  s.m_fRunningSum += fSample;
-  s.m_fRunningSumSquares += fSample * fSample;
+  PDebugStatsState::AddToWindow(s, fSample);
   s.m_fRunningTime += a_fTime;
   if (s.m_fRunningTime < s.m_fWindowLength) return TFALSE;
 
   s.m_fMin = s.m_fRunningMin;
   s.m_fMax = s.m_fRunningMax;
   s.m_fMean = s.m_fRunningSum / TFLOAT(s.m_iRunningCount);
-  // Mean of the squares less the square of the mean: samples 0.01 and 0.03 give 0.0005 - 0.0004 =
-  // 0.0001, a deviation of 0.01 and a rate of 50. Rounding can take it just below 0, where sqrtf
-  // would give NaN.
-  TFLOAT fVariance = s.m_fRunningSumSquares / TFLOAT(s.m_iRunningCount) - s.m_fMean * s.m_fMean;
-  if (fVariance < 0.0f) fVariance = 0.0f;
-  s.m_fDeviation = sqrtf(fVariance);
+  // Samples 0.01 and 0.03 leave (0.06 - 0.04)^2 / 2 = 0.0002 in the running squares, which gives a
+  // variance of 0.0001, a deviation of 0.01 and a rate of 50. The squares are only ever added to,
+  // so sqrtf gets no negative value.
+  s.m_fDeviation = sqrtf(s.m_fRunningSumSquares / TFLOAT(s.m_iRunningCount));
   // The floor on the mean caps the rate at 10000 and avoids dividing by 0.
   s.m_fRate = 1.0f / (s.m_fMean < 0.0001f ? 0.0001f : s.m_fMean);
 
-  s.m_fRunningMax = s.m_fRunningSum = s.m_fRunningSumSquares = s.m_fRunningTime = 0.0f;
+  // The same empty window that PDebugTimeStats_Init leaves.
+  s.m_fRunningMin = s.m_fRunningMax = s.m_fRunningSum = 0.0f;
+  s.m_fRunningSumSquares = s.m_fRunningTime = 0.0f;
   s.m_iRunningCount = 0;
-  s.m_fRunningMin = FLT_MAX;
   return TTRUE;
 }
 
